The yellow frame behind a style-B field gets its position and size once, when `applyStyleB` is called. If the field is moved or resized later, for example by a layout or a window that grows, the frame stays at the old spot. It then lights up beside the field or covers only part of it, so the user no longer sees where the focus is. The frame should stay 4 units larger than the field on every side whenever the field moves or changes size, whether or not it has the focus. Showing and hiding on focus should stay as it is.

`applyStyleB` creates the frame as a sibling of the field and calls `setGeometry` with the field's geometry widened by 4 on each side. The comment there says openly that the geometry is copied at this call. The event filter of `StyleB` then reacts to two events only: FocusIn shows the frame and FocusOut hides it. Nothing in it reads the field's geometry again, so the frame keeps the rectangle that was right at the moment of the call.

That is only safe for a field that already has its final place. A field in a layout probably does not have it when a window's constructor runs, because layouts usually do their work when the window is first shown. Several windows, among them the login and change-password windows, apply this style to their password fields, so the weakness concerns the place where a clear focus mark helps most. Whether each of those fields has a fixed geometry still has to be checked, but the helper should not depend on it.

Two examples show the effect. A field at (10,10) sized 100x20 gets a frame at (6,6) sized 108x28. If the field then moves to (40,60) and becomes 200x24, the present code leaves the frame at (6,6) sized 108x28. It ends at y 34, above the field's top edge at y 60, so on focus a yellow box appears in an empty part of the window. With the new handling the frame goes to (36,56) sized 208x32. If the field only widens from 100 to 160, the present frame ends at x 114 while the field reaches x 170, so the right-hand margin is missing. Afterwards the frame is 168x28, still at (6,6).

One remedy would be to compute the geometry again on FocusIn, just before `show()`. That would cover a field that is laid out before it receives the focus, but not one that moves while it has the focus, as happens when the user resizes the window. Handling Move and Resize covers both situations, and FocusIn can then go on doing nothing but showing the frame. The filter is already installed on the field, so it receives these events without any further wiring.

Qt sends Move and Resize after it has updated the widget's geometry, so reading `geometry()` inside the filter gives the new rectangle. A change to both position and size delivers two events, and the second placement simply sets the same rectangle again. While a field is hidden, Qt holds these events back and delivers them when the field is shown. The frame is hidden at that time anyway, so the delay does not matter to the user.

The first placement and the later ones must use the same margin, so I put the calculation into one small function, `placeFrame`, with the margin as a named constant. `applyStyleB` calls it in place of its own arithmetic, and the initial result is the same as today. With four event types to tell apart, a `switch` reads better than a longer chain of conditions. The check for a null `m_frame` stays ahead of it, so a frame that is deleted before its field is still left alone.

Moving the frame does not affect its visibility or its stacking, because `setGeometry` changes neither. A frame hidden by FocusOut stays hidden when its field moves. The one difference for a caller is that a geometry set by hand on the returned frame is replaced the next time the field moves or changes size. That follows from the promise of a margin of 4 units. The comment about copying the geometry becomes false and has to say what happens now, and the overview comment should mention it too.

A test should show a parent with a field in it, apply the style, move and resize the field, and compare the frame's geometry with the expected rectangle after each step. It should do this once while the field has the focus and once while it does not, and check in the second case that the frame remains hidden. The field has to be visible, since the events are otherwise held back.

@@ -2,7 +2,8 @@
  * Gives edit fields, buttons and list lines their focus look through event filters and an item
  * delegate. Style A rewrites the field's style sheet on Polish, FocusIn and FocusOut, and stores
  * the colour in a dynamic property that styleAFill reads back. Style B shows and hides a frame
- * widget that sits in the field's parent, stacked under the field. ListFocus paints a list's
+ * widget that sits in the field's parent, stacked under the field, and keeps it around the field
+ * when the field moves or changes size. ListFocus paints a list's
  * focused line without the platform's focus mark and adds the frame that drawFocusFrame draws.
  * Every filter returns false, so the widgets still handle their own events.
  */
@@ -54,6 +55,16 @@
     }
 };
 
+// How far the style-B frame reaches beyond its field on every side.
+constexpr int kFrameMargin = 4;
+
+// Puts the frame around the place that the field has now. Both rectangles are in the coordinates
+// of the parent that the frame and the field share.
+void placeFrame(QWidget* frame, const QWidget* field) {
+    frame->setGeometry(
+        field->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+}
+
 // The yellow frame with a yellow-to-white border that lies behind a style-B field.
 class FocusFrame final : public QWidget {
 public:
@@ -82,14 +93,26 @@
         , m_frame(frame) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // While a window is torn down its frames may go before the field that still has the focus.
         if (!m_frame)
             return false;
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             m_frame->show();
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
             m_frame->hide();
+            break;
+        // Both events arrive once the field has its new geometry. A hidden field gets them when it
+        // is shown. The frame follows even without the focus, so it is in place when it appears.
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeFrame(m_frame, static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -139,10 +162,11 @@
 
 QWidget* applyStyleB(QWidget* field, const QString& frameName) {
     // The frame is a sibling of the field, so it can reach beyond the field. A field at (10,10)
-    // sized 100x20 gets a frame at (6,6) sized 108x28. Its geometry is copied at this call.
+    // sized 100x20 gets a frame at (6,6) sized 108x28. The filter places the frame again whenever
+    // the field moves or changes size.
     auto* frame = new FocusFrame(field->parentWidget());
     frame->setObjectName(frameName);
-    frame->setGeometry(field->geometry().adjusted(-4, -4, 4, 4));
+    placeFrame(frame, field);
     // Placed behind the field, only the 4-unit margin of the frame shows.
     frame->stackUnder(field);
     frame->hide();
